The first-picture test spells out the same things several times. Two loops each process GUI events against their own deadline until a condition holds. The 128 by 72 view size is written as bare numbers where the window and view are placed, where the screen is grabbed, where the resize steps are computed and where the reference parameters are made. These must agree, and nothing ties them together. State the view size once and the bounded event wait once, keeping both time limits, the resize steps and every existing check, so that a later adjustment cannot leave one place behind.

The test body has two loops with the same skeleton. The first builds a `QDeadlineTimer` of 30000 ms, processes events for up to 5 ms at a time, grabs the screen and stops once the last frame code is read. The second builds a `QDeadlineTimer` of 10000 ms and processes events in the same way until `presentedCount()` differs from `presentedBefore`. In both, the interesting part is the condition, and it is mixed with the timer and the `processEvents` call. The first loop is the harder one to read, because its stop condition sits in the `while` header, far from the line that appends to `codes`.

The size has a similar problem. The numbers 128 and 72 appear in the two `setGeometry` calls, in the `QSize` given to `grabScreen`, in the size of each resize step and in the `makeConvertParams` call. These are not independent choices. If the view became larger and the grab did not, the picture read from the screen would be cropped, and the check row at the bottom of the pattern would be missed. That failure would look like a rendering fault, not like a forgotten number.

I put the wait into a small template, `processEventsUntil`, which takes a limit and a callable. It processes events first and evaluates the condition afterwards. That order matters for the first loop, which today processes events before its first grab. A helper that evaluated the condition first would grab the screen before that round of events, and it could read a picture that an earlier case left there. If that picture carried frame 39, the wait would end at once with a single code. `QTest::qWaitFor` would be the obvious alternative, but as far as I know it evaluates its predicate before processing anything, so it has exactly this drawback.

The order does change one detail of the resize wait. Suppose `presentedBefore` is 40 and the count is already 41 when the wait begins. The present loop leaves without processing events, while the new call processes one round of up to 5 ms and then returns. If the count is still 40, both keep going until it changes or ten seconds pass. The extra round should be harmless, since the end of the live resize is driven by `timers_.advance(200ms)` and not by real time.

For the first loop the stop condition has to be inverted with care. The present loop continues while `codes` is empty or `codes.back() + 1 < kFrames`, so the callable returns true when `codes` is not empty and `codes.back() + 1 >= kFrames`. With `kFrames` at 40, a last code of 38 gives 39, which is below 40, so both versions continue. A last code of 39 gives 40, so both stop. An empty `codes` continues in both, and the emptiness test still comes before `back()`.

The helper returns nothing. On a timeout the present loops simply fall through, and the expectations afterwards report the failure with their own messages, for example the `EXPECT_GT` that names the step. Returning a bool would offer a second way to report the same thing. The callable can also write straight into `lastShown`, which makes the separate `shown` image and the copy from it unnecessary.

For the size I use two `int` constants instead of one `QSize`. `makeConvertParams` takes the width and height as unsigned values, and a constant `int` converts there without a cast. The steps become `kViewWidth + 16 * step` by `kViewHeight + 9 * step`, so step 1 is still 144 by 81 and step 3 is still 176 by 99. I leave `window.resize(256, 144)` alone, because it only gives the window room for the burst and is not the size of the view.

No new case is needed, since this is a restructuring of a test and its own expectations pin it down. The parameterised cases should be run again, above all the arrival one in BT.709, because it is the one that reaches the resize wait.

@@ -43,6 +43,21 @@
 namespace p = platform;
 
 constexpr std::uint32_t kFrames = 40;
+// The view's size as it is placed, grabbed and compared with the reference;
+// the resize burst grows from it.
+constexpr int kViewWidth = 128;
+constexpr int kViewHeight = 72;
+
+// Processes the GUI thread's events until `done()` holds or `limit` has
+// passed. Events go first: `done` never looks at a screen older than them.
+template <class Done>
+void processEventsUntil(std::chrono::milliseconds limit, Done done) {
+  const QDeadlineTimer deadline(limit);
+  while (!deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (done()) return;
+  }
+}
 
 std::optional<publish::FrameCodeReading> codeOnScreen(const QImage& picture) {
   return publish::readCheckedFrameCode(picture.width(), picture.height(), 8, [&](int x, int y) {
@@ -134,9 +149,9 @@
                            nullptr, std::nullopt, nullptr, nullptr, nullptr);
   auto coordinator = value.makeCoordinator();
   QWidget& window = backdrop();
-  window.setGeometry(60, 60, 128, 72);
+  window.setGeometry(60, 60, kViewWidth, kViewHeight);
   auto* view = value.makeView(coordinator, &window);
-  view->setGeometry(0, 0, 128, 72);
+  view->setGeometry(0, 0, kViewWidth, kViewHeight);
 
   p::SerialQueue loop("qel.test.frame-clock");
   auto clock = p::FrameSwapClock::create(loop);
@@ -160,15 +175,12 @@
 
   std::vector<std::uint32_t> codes;
   QImage lastShown;
-  QDeadlineTimer deadline(30000);
-  while (!deadline.hasExpired() && (codes.empty() || codes.back() + 1 < kFrames)) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const QPoint origin = view->mapToGlobal(QPoint(0, 0));
-    const QImage shown = test::grabScreen(QRect(origin, QSize(128, 72)));
-    const auto code = codeOnScreen(shown);
-    lastShown = shown;
+  processEventsUntil(30s, [&] {
+    lastShown = test::grabScreen(QRect(view->mapToGlobal(QPoint(0, 0)), QSize(kViewWidth, kViewHeight)));
+    const auto code = codeOnScreen(lastShown);
     if (code && code->checkRight() && (codes.empty() || codes.back() != code->number)) codes.push_back(code->number);
-  }
+    return !codes.empty() && codes.back() + 1 >= kFrames;
+  });
   if (arrival) {
     // Each frame is drawn once, when it arrives, never again on a refresh:
     // no more drawables reach the screen (or are overtaken on the way) than
@@ -183,17 +195,14 @@
     // meanwhile.
     window.resize(256, 144);
     for (int step = 1; step <= 3; ++step) {
-      const QSize size(128 + 16 * step, 72 + 9 * step);
+      const QSize size(kViewWidth + 16 * step, kViewHeight + 9 * step);
       const auto presentedBefore = view->port()->presentedCount();
       view->resize(size);
       EXPECT_TRUE(view->liveResizeActive());
       const auto drawable = view->port()->drawableSize();
       EXPECT_EQ(drawable.width, size.width() * view->devicePixelRatioF());
       EXPECT_EQ(drawable.height, size.height() * view->devicePixelRatioF());
-      QDeadlineTimer stepDeadline(10000);
-      while (!stepDeadline.hasExpired() && view->port()->presentedCount() == presentedBefore) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      }
+      processEventsUntil(10s, [&] { return view->port()->presentedCount() != presentedBefore; });
       EXPECT_GT(view->port()->presentedCount(), presentedBefore) << "step " << step;
     }
     timers_.advance(200ms);
@@ -213,7 +222,7 @@
 
   // The last picture stays on screen: its patches against the reference.
   const auto last = test_support::makePatternFrame(spec, kFrames - 1);
-  const auto params = renderer_->makeConvertParams(*last, 128, 72, false);
+  const auto params = renderer_->makeConvertParams(*last, kViewWidth, kViewHeight, false);
   const auto space = view->port()->layer().colorSpace();
   const bool linearLight = space && space->extendedRange && space->transfer == p::ColorSpaceTransfer::linear;
   EXPECT_EQ(linearLight, spec.colour != test_support::PatternColour::bt709);
